The fakes behind FakePlatform offer more controls than these tests check. A tick counter that stands still, the callback after a sleep, releasing a key, the keyboard language, the relative mouse mode, the answer to a Yes/No question and a second error raised while a message box is open all go unchecked here. If one of them broke, tests that steer the program through it would mislead or fail far from the cause. Please cover these controls in the platform services tests, going through the global accessors as the program does, and have the file's opening comment mention them.

FakePlatform swaps in fakes for the clock, the input and the message boxes, and each fake has settings and callbacks with which a test steers the program. The tests here cover the main path of each one: the clock adds slept time and wraps, the message boxes record a text and caption. The remaining controls have no direct check. They are plain public members such as `tickStep`, `onSleep`, `language`, `answer` and `onShow`, so a mistake in one would show up only indirectly, in a test about something else.

That matters because a fake is trusted without question. If `answer` were ignored, a test of a Yes branch would fail with a symptom in the program logic, and whoever reads it would start looking there. A direct check beside the other platform tests names the broken control at once.

I keep the style of the existing cases. Each new test creates a FakePlatform, sets a public member on it, and then calls `GetClock()`, `GetInput()` or `GetMessageBoxes()`. Constructing a FakeClock or FakeInput alone would be a little shorter, but it would skip the accessor and the virtual call, which is the route the program takes. I also prefer separate tests to extra lines in the present ones, since a failure then carries a name that says which control is wrong.

For the clock, the default `tickStep` of 1 makes `GetTickCount` creep ahead at each read. Starting at `now` = 100, two reads give 101 and 102 by default. With `tickStep` set to 0 both reads have to give 100, which is what a test needs when it compares tick values exactly. Reading twice is essential, because the point is that the read itself changes nothing.

The `onSleep` callback is documented to run after each sleep with the new time. I collect its arguments in a vector and compare the whole sequence. From 100, `Sleep(5)` reports 105, `Advance(20)` moves the time to 125 in silence, and `Sleep(7)` reports 132. A callback that received the time before the sleep would record 100 and 125, and one that also fired on `Advance` would record three values, so a single comparison rules out both mistakes. The same steps leave `totalSlept` at 12 while 32 milliseconds have passed, which pins down that advancing does not count as sleeping. The vector is declared before the platform, so it outlives the callback that refers to it, and it needs the `<vector>` header.

For the input, I hold two keys and release one. `kVirtualKey_Space` must then answer 0 while `kVirtualKey_LButton` still has the top bit set. Using two keys makes the test stronger than a simple press and release: a release that cleared the whole table would pass with one key but fail here. The mouse button is a sensible second code, as buttons and keys share the same virtual-key numbering.

The language and the mouse mode go into that same input test. `language` starts as 0x0409, so I assign German, 0x0407, and expect `GetKeyboardLanguage` to report it; a fake stuck on its default would be caught. `SetRelativeMouseMode` has an empty default body in the InputSystem interface, so a fake that lost its override would still compile if the override specifier went with it. I therefore turn the mode on and off through the interface and look at `relativeMouse` after each call.

Questions have a recording of their own. `Ask` stores into `asked` and returns `answer`, which starts as false. I ask once with the default and once after setting `answer` to true, and expect No and then Yes. The test also checks the recorded text and caption, and that `boxes` stays empty, because a test counting error boxes must not be disturbed by a question.

The most delicate case is `onShow`, which exists so that a test can raise a second error while the first box is open. My callback calls `Show` again only when the text is "First error", otherwise it would recurse without end. There is a trap in it: the callback receives a reference to an element of `boxes`, and the nested `Show` appends to that vector and may reallocate it. The callback therefore reads `box.text` before the nested call and does not touch `box` afterwards, and a comment says so, since other tests may well copy the pattern. The expected result is two boxes, with the first error before the second, because a box is recorded before its callback runs.

None of these tests needs a display, so they run without the headless check that guards the tests using the real cursor, message boxes and windows. FakePlatform puts the previous services back in its destructor, and the settings live in the fakes themselves, so nothing carries over into a later test. The opening comment gains one sentence saying that the controls of the clock, input and message box fakes are checked here too. I leave the window system and display fakes out, because their behaviour is larger and probably deserves tests of its own.

@@ -3,11 +3,13 @@
  * keyboard and cursor, message boxes and windows. A test that needs to control a service creates a
  * FakePlatform first, and the global accessors then lead to its fakes; the remaining tests use the
  * services without it. Those that would need a real pointer, a click or a visible window skip
- * themselves unless SDL runs headless.
+ * themselves unless SDL runs headless. The settings and callbacks of the clock, input and message
+ * box fakes are checked here as well, since other tests steer the program through them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/FakePlatform.h"
@@ -55,6 +57,24 @@
     EXPECT_EQ(GetClock().GetTickCount(), 0x12u);
     EXPECT_EQ(GetClock().GetTime() - 0xFFFFFFF0u, 0x20u);
     EXPECT_EQ(platform.clock.totalSlept, 0x20u);
+}
+
+TEST(ClockTest, FakeClockHoldsTheTickCounterAndReportsSleeps)
+{
+    std::vector<uint32_t> wakeTimes;
+    FakePlatform platform;
+    platform.clock.now = 100;
+    // With a step of 0 reading the tick counter does not move it.
+    platform.clock.tickStep = 0;
+    EXPECT_EQ(GetClock().GetTickCount(), 100u);
+    EXPECT_EQ(GetClock().GetTickCount(), 100u);
+    platform.clock.onSleep = [&wakeTimes](uint32_t now) { wakeTimes.push_back(now); };
+    GetClock().Sleep(5);
+    // Advancing moves the time but is no sleep: it is neither reported nor counted.
+    platform.clock.Advance(20);
+    GetClock().Sleep(7);
+    EXPECT_EQ(wakeTimes, (std::vector<uint32_t>{105, 132}));
+    EXPECT_EQ(platform.clock.totalSlept, 12u);
 }
 
 TEST(ClockTest, SystemClockNeverRunsBackwards)
@@ -122,6 +142,24 @@
     ASSERT_EQ(platform.input.cursorMoves.size(), 1u);
 }
 
+TEST(InputTest, FakeInputReleasesKeysAndTakesLanguageAndMouseMode)
+{
+    FakePlatform platform;
+    InputSystem& input = GetInput();
+    platform.input.SetKeyHeld(kVirtualKey_Space, true);
+    platform.input.SetKeyHeld(kVirtualKey_LButton, true);
+    platform.input.SetKeyHeld(kVirtualKey_Space, false);
+    // Releasing one key leaves the other held.
+    EXPECT_EQ(input.GetAsyncKeyState(kVirtualKey_Space), 0);
+    EXPECT_TRUE(input.GetAsyncKeyState(kVirtualKey_LButton) & 0x8000);
+    platform.input.language = kKeyboardLanguage_German;
+    EXPECT_EQ(input.GetKeyboardLanguage(), kKeyboardLanguage_German);
+    input.SetRelativeMouseMode(true);
+    EXPECT_TRUE(platform.input.relativeMouse);
+    input.SetRelativeMouseMode(false);
+    EXPECT_FALSE(platform.input.relativeMouse);
+}
+
 TEST(InputTest, HeadlessTheCursorStaysWhereItWasPut)
 {
     if (!SdlVideoIsHeadless())
@@ -144,6 +182,33 @@
     ASSERT_EQ(platform.messageBoxes.boxes.size(), 1u);
     EXPECT_EQ(platform.messageBoxes.boxes[0].text, "Lost server connection");
     EXPECT_EQ(platform.messageBoxes.boxes[0].caption, "");
+}
+
+TEST(MessageBoxTest, FakeAnswersQuestionsAsSet)
+{
+    FakePlatform platform;
+    EXPECT_FALSE(GetMessageBoxes().Ask(nullptr, "Leave the game?", "Leave"));
+    platform.messageBoxes.answer = true;
+    EXPECT_TRUE(GetMessageBoxes().Ask(nullptr, "Overwrite the file?", ""));
+    ASSERT_EQ(platform.messageBoxes.asked.size(), 2u);
+    EXPECT_EQ(platform.messageBoxes.asked[0].text, "Leave the game?");
+    EXPECT_EQ(platform.messageBoxes.asked[0].caption, "Leave");
+    EXPECT_EQ(platform.messageBoxes.asked[1].text, "Overwrite the file?");
+    EXPECT_TRUE(platform.messageBoxes.boxes.empty()) << "a question is not recorded as a box";
+}
+
+TEST(MessageBoxTest, FakeRecordsASecondErrorRaisedWhileABoxIsOpen)
+{
+    FakePlatform platform;
+    // The second Show may move the recorded boxes, so box is not read after it.
+    platform.messageBoxes.onShow = [](const FakeMessageBoxes::Box& box) {
+        if (box.text == "First error")
+            GetMessageBoxes().Show(nullptr, "Second error", "");
+    };
+    GetMessageBoxes().Show(nullptr, "First error", "");
+    ASSERT_EQ(platform.messageBoxes.boxes.size(), 2u);
+    EXPECT_EQ(platform.messageBoxes.boxes[0].text, "First error");
+    EXPECT_EQ(platform.messageBoxes.boxes[1].text, "Second error");
 }
 
 TEST(MessageBoxTest, HeadlessBoxWritesTheTextToStandardError)
